The check that an unknown language index falls back to English proves very little. It runs right after the English item was clicked, so it would still pass if the index were ignored. The language tests also never call `languageClick` with an index that has a language, although start-up uses that path. They should show that each index from 0 to 5 selects its language, that an unknown index moves the interface from another language back to English, and that exactly one language flag is set after a choice. The menu state and About tests should also confirm the chosen language.

The fallback check is a single call, `languageClick(7)`, placed directly after the loop over the cases. The last row of that table is `English1Click` with index 0 and the marks "100000". When the call runs, `ModeData.languageNo` is therefore already 0 and `bEnglish` is already true, which is exactly what the next line expects. The check confirms a state that the previous click produced, so it cannot tell a fallback from a call that does nothing.

Suppose `languageClick` returned early for 7. Under the present lines the comparison of `languageNo` and `bEnglish` with 0 and true still succeeds. If Turkish is selected first, `languageNo` is 5 and the flags read "000001" before the call. A call that does nothing then leaves 5 and "000001", and the comparison fails. Only a real fallback gives 0 and "100000", so the starting language has to be something other than English.

The second gap is the index path itself. As I know the program, start-up runs `languageClick` with the index from the settings, so it is how a user's stored language comes back. The loop drives the click functions directly, and the only index given to `languageClick` here is 7, which has no language. If two indices were swapped inside `languageClick`, none of these lines would notice. I want each index from 0 to 5 passed once, with the stored number, the flags and the check marks compared for each.

The third gap concerns the flags. The loop compares `currentLanguage()` with the index, and that function probably reports the first flag it finds set. If a click set its own flag but left an earlier language's flag standing, `currentLanguage()` might or might not reveal it, depending on the order in which it looks. The language header states that exactly one flag is set at any time, so the test should state all six. A `languageFlags` helper beside `checkedItems`, producing the same kind of string in the same order, lets the existing expected string serve both comparisons. For index 3 both must be "000100"; a leftover English flag would give "100100" and fail.

I considered simply moving `languageClick(7)` ahead of the English row, or calling `Turkish1Click` just before it. Either would repair that one check, but the boundary would remain untested, since 7 is not the first index past the six languages. A separate test over -1, 6 and 7 covers the value just below the range, the value just above it and the one used today. Each pass selects Turkish again and asserts its flag first, so no pass can benefit from the English state left by the previous one. The trace message names the index when a pass fails.

The per-index test gets its own body rather than another column in the case table. The table pairs functions with expected results and also checks the redraw bits and the wizard item, which belong to the click. The index test is about which language a number selects. It walks from 5 down to 0, so every step after the first asks for a language different from the one just selected, and a call that did nothing would be caught there. English comes last in both tests for the same reason, and I note that beside the table row so that a later reordering does not weaken it.

The menu state test is the natural place for one more flag check. As the header describes it, `optionFlags` shares its unit with the language flags, and opening a program sets bit 0 of it. Choosing Spanish at the start and expecting "000010" after both menu calls shows that those calls leave the language alone. The click has to come before the wizard item is made visible, because a language click hides that item itself; placed later, it would do the work that `setMenuClosed` is supposed to prove. I compare only the flags there, because the check marks are already covered by the language tests.

The About test shows the visible result of a language, so I extend it with the fallback as well. From Spanish, `languageClick(6)` followed by `About1Click` should give the same caption and OK text as a box opened after `English1Click`. I compare the two boxes with each other instead of writing the English words into the test, and I also expect the caption to differ from "Acerca de". Without that last check, two boxes both left in Spanish would count as equal.

One detail needs care there. `box` is a reference into `aboutBoxes`, and recording further boxes may move the elements, so the new clicks have to come after the last use of `box`. The two new references are taken only once all three boxes exist, behind an assertion on the size, so a missing box stops the test before an element is read out of range.

No existing expectation goes away: the `std::tie` comparison of the stored index and `bEnglish` moves into the fallback test and runs for all three indices. The new expectations rest on what the headers promise, namely that an index outside 0 to 5 is English and that exactly one flag is set, so the program itself should need no change. The opening comment has to mention the second string and the index tests so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * These tests check the language menu commands. Each item's click stores the language index, sets
  * the current language, moves the check mark to itself, hides the wizard item and flags the ladder
- * and objects for redraw. The fixture's checkedItems turns the six check marks into one string in
- * index order, so each case states the whole menu at once. The remaining tests cover the menu with
- * and without an open program, and the screen and About items of Help.
+ * and objects for redraw. The fixture's checkedItems and languageFlags turn the six check marks and
+ * the six language flags into one string each in index order, so each case states the whole menu
+ * and the whole selection at once. languageClick, which start-up runs with the stored index, is
+ * checked for every language and for indices that have none. The remaining tests cover the menu
+ * with and without an open program, and the screen and About items of Help.
  */
 #include "lang/LanguageCommands.h"
 
@@ -31,6 +33,13 @@
             checked += menuItem(item).checked ? '1' : '0';
         return checked;
     }
+    // One character per language flag, '1' when set, in the same index order as checkedItems.
+    static std::string languageFlags() {
+        std::string flags;
+        for (const bool set : {bEnglish, bTraditionalChinese, bSimplifiedChinese, bJapanese, bSpanish, bTurkish})
+            flags += set ? '1' : '0';
+        return flags;
+    }
 };
 
 TEST_F(LanguageCommandsTest, EachItemSelectsItsLanguageKeepsItsIndexAndTakesTheCheckMark) {
@@ -40,6 +49,7 @@
         {JapaneseLanguage1Click, 3, "000100"},
         {Spanish1Click, 4, "000010"},
         {Turkish1Click, 5, "000001"},
+        // English comes last, so that its click has to take the check mark back from another item.
         {English1Click, 0, "100000"},
     };
     for (const auto& [click, index, checked] : cases) {
@@ -53,17 +63,44 @@
         EXPECT_EQ(ModeData.languageNo, index);
         EXPECT_EQ(static_cast<std::uint32_t>(currentLanguage()), index);
         EXPECT_EQ(checkedItems(), checked);
+        EXPECT_EQ(languageFlags(), checked);
         EXPECT_EQ(menuItem("mmWizard").visible, false);
     }
-    // An index beyond the six languages falls back to English: index 0 is stored and bEnglish is
-    // set.
-    languageClick(7);
-    EXPECT_EQ(std::tie(ModeData.languageNo, bEnglish), std::make_tuple(0u, true));
+}
+
+// Start-up selects the language by the index of the settings, not by a click on its item.
+TEST_F(LanguageCommandsTest, EachIndexSelectsItsLanguage) {
+    const char* const expected[] = {"100000", "010000", "001000", "000100", "000010", "000001"};
+    // Downwards, so that English is selected from another language.
+    for (int index = 5; index >= 0; --index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        languageClick(index);
+        EXPECT_EQ(ModeData.languageNo, static_cast<std::uint32_t>(index));
+        EXPECT_EQ(languageFlags(), expected[index]);
+        EXPECT_EQ(checkedItems(), expected[index]);
+    }
+}
+
+// An index outside the six languages falls back to English: index 0 is stored, and bEnglish and
+// the check mark of English1 are the only ones set.
+TEST_F(LanguageCommandsTest, AnIndexWithoutALanguageFallsBackToEnglish) {
+    for (const int index : {-1, 6, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Turkish first, so that an ignored index would leave Turkish in force.
+        Turkish1Click();
+        ASSERT_EQ(languageFlags(), "000001");
+        languageClick(index);
+        EXPECT_EQ(std::tie(ModeData.languageNo, bEnglish), std::make_tuple(0u, true));
+        EXPECT_EQ(languageFlags(), "100000");
+        EXPECT_EQ(checkedItems(), "100000");
+    }
 }
 
 // Closed, the wizard item is hidden and Templates1 is enabled. Once a program is open, Templates1
-// is disabled, AxisControl1 is shown and bit 0 of optionFlags is set.
+// is disabled, AxisControl1 is shown and bit 0 of optionFlags is set. The chosen language stays.
 TEST_F(LanguageCommandsTest, TheMenuStatesWithAndWithoutAProgram) {
+    // Before the wizard item is shown, because the click hides it too.
+    Spanish1Click();
     menuItem("mmWizard").visible = true;
     setMenuClosed();
     EXPECT_EQ(menuItem("mmWizard").visible, false);
@@ -72,6 +109,7 @@
     EXPECT_EQ(
         std::make_tuple(menuItem("Templates1").enabled, menuItem("AxisControl1").visible, optionFlags & 0x01),
         std::make_tuple(false, true, 0x01));
+    EXPECT_EQ(languageFlags(), "000010");
 }
 
 TEST_F(LanguageCommandsTest, TheHelpItemsShowTheScreenAndTheVersionInTheInterfaceLanguage) {
@@ -89,6 +127,16 @@
     const AboutBox& box = langDialogs.aboutBoxes[0];
     EXPECT_EQ(std::tie(box.caption, box.title, box.ok),
               std::make_tuple("Acerca de", "Kestrion Version 2.1.1108", "Aceptar"));
+    // After an index without a language the box is the one of the English item, no longer Spanish.
+    languageClick(6);
+    About1Click();
+    English1Click();
+    About1Click();
+    ASSERT_EQ(langDialogs.aboutBoxes.size(), 3u);
+    const AboutBox& fallback = langDialogs.aboutBoxes[1];
+    const AboutBox& english = langDialogs.aboutBoxes[2];
+    EXPECT_EQ(std::tie(fallback.caption, fallback.ok), std::tie(english.caption, english.ok));
+    EXPECT_NE(fallback.caption, "Acerca de");
 }
 
 }  // namespace
